The bad-input tests can pass or crash without saying what went wrong. When a field name is not in the dialog, that field is skipped silently, so a typo leaves it untested. The registration check only counts two messages in total, so one call may stay silent while the other reports twice, and a failure names neither the call nor the input. A failed start-up, or a missing proxy row, ends in a null pointer. These cases should fail the test at the point of the problem, with a message that identifies it.

The weakest spot is `fillAll`. It looks up each name with `dialog->find(name, true)` and sets the text only when the result is not null. A name that the dialog lacks simply falls through, and the comment above the function admits it. These tests claim that every listed field received hostile input, so a silent skip undermines that claim.

Take a call on the registration dialog in which `nRegInfo_Phone` is misspelt as `nRegInfo_Fone`. At present `find` returns null, the phone field keeps its old text, and the test goes on. The dialog still refuses the input if the account alone is bad, so the checks after it can pass. With the new code the same call still fills the four other fields, then adds a failure that gives the dialog's class name followed by "has no field nRegInfo_Fone".

I collect the missing names and report them once after the loop, because a renamed group of fields is easier to fix when the whole list is in one message. I use `ADD_FAILURE`, which is non-fatal, so the test still runs on to its later dialogs. Returning an `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` would also give the caller's line number. It would touch every call, though, and a later caller could forget the wrapping. The class name and the field names should be enough to find the call, and the function keeps its signature.

The registration loop has a different gap. It calls `CheckAccount` and `OnOk`, takes the messages of both together and expects `2u`. The comment there states a stricter rule: one message from each, with neither silent nor reporting twice. If `CheckAccount` reported twice and `OnOk` said nothing, the total would still be 2 and the test would pass. Taking the messages after each call and expecting `1u` each time turns that case into two failures, one with 2 messages and one with 0. Two counts of one also imply the old total, so nothing is loosened.

Taking the messages between the two calls should not disturb the dialog. `takeMessages` deletes the message boxes under its owner and tidies the owner, and the present loop already does this to `reg` before the first pass and between the two passes. The expectation of one message per call rests on the rule in the existing comment, and I have no sign that the dialog behaves otherwise.

A failure in that loop is also hard to read, because a bare size mismatch shows neither the texts nor which of the two inputs was in use. I print the messages through `::testing::PrintToString`, and a `SCOPED_TRACE` at the top of the loop body names the input. The trace uses a short description and not the text itself, since one input is a megabyte long and the other ends in a byte that is not valid text on its own. Because the trace covers the whole loop body, it also appears when `fillAll` reports a missing field there.

The third problem is set-up. A googletest fatal assertion returns only from the function that contains it. The fixture's `start` checks `main_` and `login_` with `ASSERT_NE`, but after such a failure the first test carries on into `logIn`, which goes through `login_`. `ASSERT_NO_FATAL_FAILURE` around `start` makes the test stop there, with the real cause already reported. I also add the account to the message for a failed `logIn`, because a plain false says little about it.

The agreement-file test performs its start-up step by step, so it has the same weakness without the checks that `start` makes. `startLibrary` contains an assertion whose failure is not passed on, and `buildSkin` assigns `login_` from a `dynamic_cast` without checking it. The next line then calls `login_->fun`. I wrap `startLibrary` in the same macro and check `login_` straight after `buildSkin`. Calling `start` instead would also work if the agreement file were written before it, but I keep the separate steps, which show that this test needs the agreement file in place first.

The proxy dialog has one more unchecked lookup, `network->find("r1", true)->setFocus(true)`. If the skin loses that row, the test program crashes and takes the remaining tests with it. Holding the result in a variable and asserting on it costs two lines and names the missing row. This assertion is fatal, since the code after it depends on the chosen row.

No new test case is needed, because the existing cases run through all of these paths. With the skin as it stands the row and the fields should all be found, so a healthy program sees no difference. The comments on `fillAll` and on the message count have to change with the code, as both describe the behaviour that goes away.

@@ -23,16 +23,27 @@
 
 using chatdesk_windows_bad_input = WindowsTest;
 
-// A name the dialog doesn't have is skipped without failing the test, so a misspelt name would
-// leave that field unfilled.
+// Every name must be a field of the dialog: a field left unfilled would let the checks after it pass
+// on less input than they claim. The names the dialog doesn't have fail the test in one message; the
+// other fields are filled all the same.
 void fillAll(Item* dialog, const std::vector<const char*>& names, const std::string& text) {
-    for (const char* name : names)
-        if (Item* field = dialog->find(name, true)) field->setSrc(text.c_str());
+    std::string missing;
+    for (const char* name : names) {
+        if (Item* field = dialog->find(name, true)) {
+            field->setSrc(text.c_str());
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty()) ADD_FAILURE() << dialog->getClassName() << " has no field " << missing;
 }
 
 TEST_F(chatdesk_windows_bad_input, AMegabyteInEveryFieldIsRefusedWithItsMessage) {
-    start("AutoLogin=0\n", kDialogs);
-    ASSERT_TRUE(logIn());
+    // A fatal failure inside start leaves only start, so it is passed on here; the calls below need
+    // the windows it makes.
+    ASSERT_NO_FATAL_FAILURE(start("AutoLogin=0\n", kDialogs));
+    ASSERT_TRUE(logIn()) << "account " << kAccount << " did not come online";
     const std::string huge(1 << 20, '9');
     // Nine digits before the lone lead byte make the account long enough to pass the minimum
     // length, so the checks of its content are reached.
@@ -46,7 +57,9 @@
     login_->fun("ShowDlg_Network", "", nullptr);
     auto* network = dynamic_cast<CV_DlgNetwork*>(login_->networkDialog());
     ASSERT_NE(network, nullptr);
-    network->find("r1", true)->setFocus(true);
+    Item* proxyRow = network->find("r1", true);
+    ASSERT_NE(proxyRow, nullptr) << "the proxy dialog has no row r1 to choose";
+    proxyRow->setFocus(true);
     network->fun("OnServerTypeChange", "", nullptr);
     setSrc(network, "nNetConfig_ServerType", "SOCKS5代理");
     fillAll(network, {"nServerAdress", "nServerPort", "nUserName", "nUserPasswd"}, huge);
@@ -59,17 +72,22 @@
     auto* reg = dynamic_cast<CV_DlgReg*>(login_->registrationDialog());
     ASSERT_NE(reg, nullptr);
     Screen::screen->update();
-    // Discards whatever opening the dialog reported, so that the count below covers only the two
-    // calls in the loop.
+    // Discards whatever opening the dialog reported, so that the counts below cover only the calls
+    // in the loop.
     takeMessages(reg);
     for (const std::string& text : {huge, std::string(lone)}) {
+        // Describes the text, which is too long or not printable itself.
+        SCOPED_TRACE(text == huge ? "input: a megabyte of digits" : "input: nine digits and a lone lead byte");
         fillAll(reg, {"nRegInfo_Account", "nRegInfo_NickName", "nRegInfo_PassWord", "nRegInfo_AffirmPW", "nRegInfo_Phone"},
                 text);
+        // One message from CheckAccount and one from OnOk, taken after each call: a total of two
+        // would also accept one call silent and the other reporting twice.
         reg->fun("CheckAccount", "", nullptr);
+        const std::vector<std::string> checkMessages = takeMessages(reg);
+        EXPECT_EQ(checkMessages.size(), 1u) << "CheckAccount said " << ::testing::PrintToString(checkMessages);
         reg->fun("OnOk", "", nullptr);
-        // One message from CheckAccount and one from OnOk; neither may stay silent or report
-        // twice.
-        EXPECT_EQ(takeMessages(reg).size(), 2u);
+        const std::vector<std::string> okMessages = takeMessages(reg);
+        EXPECT_EQ(okMessages.size(), 1u) << "OnOk said " << ::testing::PrintToString(okMessages);
     }
     EXPECT_TRUE(calls_.registrations.empty());
 
@@ -102,8 +120,11 @@
     // Gives lines of 80 letters, each followed by a newline at index 80, 161 and so on.
     for (std::size_t i = 80; i < large.size(); i += 81) large[i] = '\n';
     folder_.write("licence.txt", large);
-    startLibrary();
+    // Without start its checks are missing too, so the library and the login dialog are checked here
+    // before they are used.
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
     buildSkin(kDialogs);
+    ASSERT_NE(login_, nullptr) << "the skin made no login dialog";
     login_->fun("ShowDlg_Reg", "", nullptr);
     auto* reg = dynamic_cast<CV_DlgReg*>(login_->registrationDialog());
     ASSERT_NE(reg, nullptr);
